Recovering every table of a folder stops at the first table that fails. What was already done to earlier tables goes unreported, and later tables are left alone. Deal with the remaining tables too, and still fail with the first error, its text also telling what became of the others.

`Recover` walks over `names` and collects sentences in `lines`. Any `Error` from `FindTableFile`, `storage::RecoverJournal` or the missing-file check leaves the loop directly, so `lines` is destroyed with it. When the action changes files, earlier tables may already have been changed, and the person hears only about the table that failed. Running it again probably does not help: the same table fails again, and the tables behind it are reached only by naming them one at a time.

Take a folder `data` with tables `a`, `b` and `c`, where each has a journal and the one of `b` is refused with `kReadOnly`. At present the caller gets the error of `b`, the sentences for `a` are lost, and `c` is not touched. With the change, `c` is handled as well. The caller still gets `kReadOnly` with the number of `b`'s error, and the text starts with `b`'s message, followed by the sentences for `a` and `c`, each on its own line.

I considered returning the failure as one more sentence in `lines`, but then a refused journal would look like success to whoever checks the status. Since the result is either sentences or an error, the error has to carry the sentences. The first failure supplies the code and number, and the message of any later failure joins the other sentences. The work for one table fits in a local lambda, which can still call the private `Attach` and needs no new declaration in the class.

A table asked for by name has no others to report on, so its exception is rethrown untouched. If all tables succeed, the same `lines` come back in the same order. I catch only `Error`, so something like `std::bad_alloc` still ends the walk at once. A test should put a refused journal between two good ones and check that both good tables are recovered, that the code is the refused table's, and that the text mentions all three. A second failing table is worth a case too, to pin down that the first one decides the code.

@@ -66,10 +66,9 @@
   // An empty table name means all tables of the folder.
   if (table.empty()) names = ListTables(*fs_, folder, extension_);
   std::vector<std::string> lines;
-  for (const std::string& name : names) {
+  const auto recover_table = [&](const std::string& name) {
     const std::string path = FindTableFile(*fs_, folder, name, extension_);
-    // A table without a file throws at once, and the lines gathered for earlier tables are not
-    // returned.
+    // A table without a file is a failure like any other; see the loop below.
     if (path.empty())
       Throw(Code::kNotFound, ErrorNumber::kNotInCollection,
             "there is no table '" + name + "' in folder '" + folder + "'");
@@ -81,8 +80,25 @@
                                    return Attach(store, path, connect);
                                  }))
       lines.push_back(std::move(line));
+  };
+  Status failed;
+  for (const std::string& name : names) {
+    try {
+      recover_table(name);
+    } catch (const Error& error) {
+      if (!table.empty()) throw;
+      // The tables behind a failed one get their turn; the first failure is thrown at the end.
+      if (failed.ok())
+        failed = error.status();
+      else
+        lines.emplace_back(error.status().message());
+    }
   }
-  return lines;
+  if (failed.ok()) return lines;
+  // The caller gets no lines with an error, so its text tells what became of the other tables.
+  std::string text(failed.message());
+  for (const std::string& line : lines) text.append("\n").append(line);
+  throw Error(failed.code(), std::move(text), failed.number());
 }
 
 }  // namespace kelvorin::database::folder
